Photos copied from phones and cameras often store their rows sideways or upside down and leave it to an Exif orientation tag to say how they should be shown. decode_image ignores that tag. RgbaImage cannot carry it either, so the picture pastes sideways and nothing downstream can tell. JPEGs with an Exif orientation, and PNGs with one in an eXIf chunk ahead of the pixels, should decode upright, with width and height exchanged for quarter turns. A missing, damaged or out-of-range orientation must not make decoding fail; such images should keep their stored layout.

decode_image returns pixels in the order in which the file stores them. In the JPEG path, tjDecompress2 fills out.rgba and the function returns out straight away. In the PNG path, png_read_image fills the rows that point into out.rgba, and nothing happens to the pixels after that. Neither path looks at Exif data, so a file that says "show me rotated by 90 degrees" is treated like one that says nothing.

A viewer that opens the file can still honour the tag, but our callers never get the file back from this function. They get an RgbaImage, which has width, height and rgba and no field for orientation. encode_png takes the same struct, so a PNG made from a decoded photo has lost the information for good. The decoder is therefore the last place where the tag and the pixels are both at hand.

That settles where the work belongs. Adding an orientation field to RgbaImage would push the job onto every consumer and would alter a type that other files share. If the pixels are turned inside the decoder, the struct keeps its present meaning, rows top to bottom, and callers need no change. The sync code hashes decoded pixels, and it will simply hash the upright ones.

TurboJPEG does offer lossless transforms on the compressed data, but I do not want them here. They need a separate transform handle and a second JPEG buffer, they have trouble at edges that do not fill a whole block, and they do nothing for PNG. For PNG, the row pointers could be set up in reverse to flip a picture vertically, but they cannot express a quarter turn. One function that rearranges finished RGBA pixels covers both formats and all the orientations.

The Exif payload is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. I need one entry, tag 0x0112, whose type is SHORT, whose count is 1 and whose value runs from 1 to 8. JPEG and PNG carry the same structure, so exif_orientation can serve both, and only the way to find the block differs.

In a JPEG the block sits in an APP1 segment that begins with "Exif" and two zero bytes. jpeg_orientation walks the segments from offset 2, just after the start marker, and stops at the scan or end marker. Other APP1 segments, such as XMP, fail the header comparison and are skipped. In a PNG, libpng has already parsed the eXIf chunk if it came ahead of the pixels, and png_get_eXIf_1 hands out the bytes. Older libpng versions lack that call, so I guard it with PNG_eXIf_SUPPORTED. With such a library a PNG keeps its stored layout.

All of these bytes come from the file, so each offset is compared with the size before it is used. A directory offset must leave room for the two-byte count. The loop over entries stops when an entry would run past the end, even if the count promises more. A segment length below 2, or one longer than the remaining bytes, ends the walk. In each of these cases the answer is kUpright, not a Failure, because a picture with a broken tag is still a good picture and decodes today.

For the rearrangement I look at it from the output side: for each output pixel, which source column and row does it come from? Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 count source columns from the right, and 3, 4, 6 and 7 count source rows from the bottom. Those three flags describe every orientation, so I do not need eight separate loops. The common case, orientation 1, returns the image unchanged and copies no pixels.

Take a PNG of width 3 and height 2 with rows A B C and D E F, and an eXIf chunk that gives orientation 6. Today decode_image returns width 3, height 2 and the pixels A B C D E F. With the change it returns width 2 and height 3, with rows D A, E B and F C. For output pixel (0, 0) the source column is 0 and the row is 2 - 1 - 0 = 1, which is D, as a clockwise quarter turn requires.

The size of a typical camera JPEG shows the effect on callers. A file stored as 4032x3024 with orientation 6 comes back as 4032 wide and 3024 high today, and will come back as 3024 wide and 4032 high. The same file without the tag, or with the value 9, still comes back as 4032x3024. The number of bytes in rgba is 48,771,072 in all of these cases.

The limits need no second check. within applies max_side to both sides and max_pixels to their product, so exchanging width and height cannot turn a pass into a refusal. I want to state that in its comment, since it now carries weight. The check still runs on the stored size before any pixel buffer exists, and a refusal still reports the stored size.

The cost is a second pixel buffer while a tagged picture is turned. At 8192x8192 that means two buffers of 256 MiB for a short time. Mirrors and the half turn could be done in place, but quarter turns of a non-square picture cannot be done that simply, and quarter turns are the usual case for photos. I prefer one path that is easy to verify. A JPEG whose data ends early is still kept when TurboJPEG only warns, and it is turned like any other, so its undecoded part moves along with the rest.

In the PNG path, longjmp needs some care. The turn runs after png_read_image, while the jump target is still set. png_get_eXIf_1 only reads the info struct, and the rearranging code makes no libpng calls, so no jump can skip a destructor there. The row pointers go stale once out has been replaced, but nothing reads them after that point. Doing it in this branch also means that info is still alive, which it would not be after png_destroy_read_struct.

Tests should pin down the 3x2 PNG for each value from 1 to 8, because lossless pixels make a wrong mapping obvious. They should cover both byte orders, and a JPEG with an Exif segment should show exchanged sides for orientation 6. Further cases should use value 0, value 9, a directory offset past the end and a count larger than the entries present, and expect the stored layout each time. A PNG without the chunk should decode exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed 8-bit RGBA pixels and back into PNG, and hashes byte
  * runs so callers can tell whether content changed. Decoding picks the format from the leading
  * bytes, then checks the size in the header against the caller's limits before the pixel buffer is
- * allocated. libpng reports errors by longjmp, so both PNG paths set up a jump target that frees
+ * allocated. An orientation given in Exif data is applied to the decoded pixels, since RgbaImage
+ * has no field for it. libpng reports errors by longjmp, so both PNG paths set up a jump target that frees
  * the libpng structs and turns the stored message into a Failure. TurboJPEG reports errors by
  * return code, through a decompressor kept for each thread.
  */
@@ -18,25 +19,107 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessary::clipboard {
 
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Opens the APP1 segment of a JPEG that holds Exif data; the TIFF structure follows it directly.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 to 8; 1 means that the rows are stored as they are to be shown.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112, kTiffShort = 3;
 
 Failure too_large(std::uint32_t width, std::uint32_t height) {
   return Failure{"image of " + std::to_string(width) + "x" + std::to_string(height) + " is over the limit"};
 }
 
+// Integers of a TIFF structure, in the byte order its header names. The caller checks the bounds.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool little;
+
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t a = bytes[at], b = bytes[at + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (a | (b << 16)) : ((a << 16) | b);
+  }
+};
+
+// The orientation in the first directory of an Exif block. Anything missing or malformed counts as
+// upright: a picture with a damaged tag is still worth showing.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const TiffReader in{tiff, little};
+  if (in.u16(2) != 42) return kUpright;
+  const std::size_t directory = in.u32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = in.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Twelve bytes an entry: tag, type, value count, and the value itself when it is this short.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (in.u16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = in.u16(entry + 8);
+    const bool valid = in.u16(entry + 2) == kTiffShort && in.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // Both sides come from 32-bit or smaller values, so their product cannot overflow 64 bits. A
-// picture exactly at a limit still passes.
+// picture exactly at a limit still passes. Width and height are treated alike, so a picture that
+// passes also fits after a quarter turn.
 bool within(std::uint64_t width, std::uint64_t height, ImageLimits limits) {
   return width <= limits.max_side && height <= limits.max_side && width * height <= limits.max_pixels;
 }
 
+// Rearranges the pixels so that the picture is shown upright without its orientation tag. `image`
+// holds exactly width * height * 4 bytes.
+RgbaImage upright(RgbaImage image, int orientation) {
+  if (orientation == kUpright) return image;
+  const std::size_t width = image.width, height = image.height;
+  // From 5 on, the stored rows are columns of the picture.
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+  out.rgba.resize(width * height * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x, to += 4) {
+      // Where this pixel is stored. For a 3x2 source and orientation 6, the top left one comes
+      // from column 0 of row 1.
+      std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      std::memcpy(to, image.rgba.data() + (row * width + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
+// From the eXIf chunk, if one came before the pixels. A libpng too old to know the chunk leaves the
+// picture as stored.
+int png_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) return exif_orientation({exif, size});
+#endif
+  return kUpright;
+}
+
 // The low-level reader, for its bounded allocator (tessary/png_reader.hpp). The pixels go into
-// our buffer, sized from the checked header.
+// our buffer, sized from the checked header, and are turned upright there if the file asks for it.
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> bytes, ImageLimits limits) {
   png::MemoryInput in{bytes};
   png_structp png = png::create_reader(in);
@@ -73,6 +156,9 @@
     // starts at byte 80.
     for (std::uint32_t y = 0; y < height; ++y) rows[y] = out.rgba.data() + std::size_t(y) * width * 4;
     png_read_image(png, rows.data());
+    // While `info` still exists. Nothing in here calls png_error, so no jump can skip a destructor;
+    // `rows` is stale afterwards and not used again.
+    out = upright(std::move(out), png_orientation(png, info));
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (refused) return *refused;
@@ -86,6 +172,29 @@
     if (handle) tjDestroy(handle);
   }
 };
+
+// Walks the segments between the start marker and the first scan, looking for the Exif one. APP1
+// also carries other data, such as XMP, which the header comparison passes over.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xff) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto body = bytes.subspan(pos + 4, length - 2);
+    if (marker == 0xe1 && body.size() >= sizeof kExifHeader &&
+        std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) == 0)
+      return exif_orientation(body.subspan(sizeof kExifHeader));
+    pos += 2 + length;
+  }
+  return kUpright;
+}
 
 Result<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes, ImageLimits limits) {
   // Where unsigned long is 32 bits, the casts below would otherwise cut the length short.
@@ -112,13 +221,14 @@
                     TJPF_RGBA, 0) != 0 &&
       tjGetErrorCode(tj.handle) != TJERR_WARNING)
     return Failure{std::string(tjGetErrorStr2(tj.handle))};
-  return out;
+  return upright(std::move(out), jpeg_orientation(bytes));
 }
 
 }  // namespace
 
 // Goes by content alone, so a wrong declared type does not matter. The length tests come first to
-// keep the comparisons inside `bytes`; empty input ends as an unknown format.
+// keep the comparisons inside `bytes`; empty input ends as an unknown format. The limits apply to
+// the stored size; the result may have width and height exchanged by an Exif orientation.
 Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes, ImageLimits limits) {
   if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
     return decode_png(bytes, limits);
